Reading a procedure's declaration from the server catalog does not work for a dotted name: a Firebird procedure inside a package or a PostgreSQL function named with its schema. The lookup finds no parameters, so the declared inputs are missing from the call. Such names should be described and given their declared inputs as plain names are. The catalog lookup for names without a dot must stay as it is.

describe binds the whole of procName_, folded to upper or lower case, as PROC_NAME and compares it with rdb$procedure_name on Firebird or r.routine_name on PostgreSQL. Those columns hold the bare name only. The package sits in rdb$package_name and the schema in r.specific_schema, so a dotted value matches no row. The PostgreSQL query also accepts only current_schema(), so a function in another schema could not be found even if its name were cut correctly. declared_ is then cleared and the loop adds nothing to it. The argument list is probably built from declared_, so the call goes out without arguments, and no error points at the failed lookup.

Take Audit.Log_Event on PostgreSQL. At present PROC_NAME is audit.log_event and the schema condition is current_schema(), which gives no rows. With the name split, PROC_NAME is log_event, PROC_OWNER is audit, and the condition is r.specific_schema = :PROC_OWNER, so the declared parameters come back. On Firebird, Billing.Add_Item is looked up today as BILLING.ADD_ITEM. After the split, PROC_NAME is ADD_ITEM and rdb$package_name is compared with BILLING.

I split the name inside describe and leave procName_ whole, because the text of the call needs the qualified form. Turning off describeFromServer would avoid the lookup, but then each caller has to add its parameters in the declared order, which is exactly what the catalog query spares it. Comparing a concatenation of the two columns with the dotted name would also work, but Firebird can pad catalog names with blanks, so the concatenation would need trimming. Binding the two parts separately keeps the comparison as simple as the present one, and both parts get the same case folding.

For a name without a dot the SQL text has to stay identical, character for character, and PROC_OWNER must not be added to the reader's parameters. That matters beyond tidiness: rdb$package_name exists only from Firebird 3 on, so an older server would reject a query that always mentioned it. The condition therefore appears only when there is a part before the dot. I cut at the last dot, so the procedure name is always the final part. The reference held in name stays valid when PROC_OWNER is added, because the parameter list keeps its items behind unique_ptr. One consequence is worth knowing: a dotted procedure whose inputs all have defaults can be called today without any values, whereas now its declared inputs are found and need values, as they already do for a plain name.

A test should pin down both dialects with a dotted name in mixed case, checking the two bound values and the resulting declaredParams. On PostgreSQL, a function of the same name in the current schema with different parameters would show that the named schema decides. A plain name should still produce the present query text on each dialect, with PROC_NAME as its one parameter. The callers I know of, such as the one using ADDCOMPDESCR, probably all pass plain names and so keep today's lookup.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void notImplemented() {
     throw ESimpleProcNotImplemented(std::string("Не имплементирана функция"_w));
+}
+
+// The part of a dotted name before its last dot, empty for a plain name, and the part after it.
+std::pair<std::string, std::string> splitQualifiedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {std::string(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string rtrim(std::string text) {
@@ -43,20 +50,29 @@
     TSimpleQuery reader(&database());
     TSimpleParam& name = reader.paramByName("PROC_NAME");
     std::string sql;
+    // The name may carry a package (Firebird) or a schema (PostgreSQL) before a dot. The catalogs
+    // keep that part in a column of its own, so it is bound and compared apart from the name.
+    const auto [owner, plainName] = splitQualifiedName(procName_);
+    const bool qualified = !owner.empty();
     if (database().dialect() == dtFirebird) {
         // Firebird keeps unquoted names in upper case and PostgreSQL in lower case, so the name is
         // folded to match the catalog.
-        name.setAsString(cp1251::upper(procName_));
-        sql = "select rdb$parameter_name as pname, rdb$parameter_type as ptype "
-              "from rdb$procedure_parameters where rdb$procedure_name = :PROC_NAME "
+        name.setAsString(cp1251::upper(plainName));
+        if (qualified) reader.paramByName("PROC_OWNER").setAsString(cp1251::upper(owner));
+        // Only Firebird 3 and later have the package column, so a plain name does not mention it.
+        sql = std::string("select rdb$parameter_name as pname, rdb$parameter_type as ptype "
+                          "from rdb$procedure_parameters where rdb$procedure_name = :PROC_NAME ") +
+              (qualified ? "and rdb$package_name = :PROC_OWNER " : "") +
               "order by rdb$parameter_type, rdb$parameter_number";
     } else {
-        name.setAsString(cp1251::lower(procName_));
-        sql = "select p.parameter_name as pname, "
+        name.setAsString(cp1251::lower(plainName));
+        if (qualified) reader.paramByName("PROC_OWNER").setAsString(cp1251::lower(owner));
+        sql = std::string("select p.parameter_name as pname, "
               "case p.parameter_mode when 'IN' then 0 when 'INOUT' then 3 else 1 end as ptype "
               "from information_schema.parameters p join information_schema.routines r "
               "on r.specific_name = p.specific_name and r.specific_schema = p.specific_schema "
-              "where r.routine_name = :PROC_NAME and r.specific_schema = current_schema() "
+              "where r.routine_name = :PROC_NAME and r.specific_schema = ") +
+              (qualified ? ":PROC_OWNER " : "current_schema() ") +
               "order by p.ordinal_position";
     }
     TDataSet& rows = *reader.run(sql, true);
